When RestorePreset fills an empty slot, the automatic "user preset N" name can be identical to one that another slot already has, for example when a default preset was itself named "user preset 2". The user then cannot tell the two slots apart. A newly captured slot should get a name that no other slot has, while numbering stays as it is today wherever there is no clash.

When RestorePreset reaches a slot that is not initialised, it builds a name from a count. It loops over mPresets, increments nUserPresets for each mName in which strstr finds "user preset", and formats nUserPresets + 1 behind that text. This assumes that the names already present are numbered 1, 2, 3 without gaps. Nothing in the block checks that assumption, because the finished name is never compared with the names in the slots.

MakeDefaultPreset takes its name from the caller, so the assumption can fail. Suppose one slot is named "user preset 2" that way, and RestorePreset is then called on an empty slot. The count is 1, so the present code produces "user preset 2" a second time. With a single "user preset 3" and two empty slots, the clash comes one step later: the first capture gets "user preset 2", the count becomes 2, and the second capture gets "user preset 3", which is already in use.

I keep the count as the starting number and move upwards only while the resulting name is taken. In the first example the new slot then becomes "user preset 3". In the second example the captures become "user preset 2" and "user preset 4". With "user preset 1" and "user preset 2" present, the result is "user preset 3" both before and after. Parsing the numbers and taking the highest one plus one would also avoid clashes, but it would change names that are fine today: a lone "user preset 7" is followed by "user preset 2" now, and that should stay so. Searching for the lowest free number would change that same case to "user preset 1".

The count uses strstr, so a name that merely contains "user preset" raises the starting number. I leave that alone, since it affects only the number and not uniqueness. The check for a taken name has to be an exact strcmp instead, because with strstr "user preset 1" would be found inside "user preset 10". It covers all slots, initialised or not, just as the count does. The search ends: each rejected number belongs to a different slot, so there can be no more rejections than slots. The name is still built in the local array before WriteState is called, so the order of naming and capturing does not change. I put the naming into file-local functions, because the header does not need to know about it and RestorePreset is easier to read without the loops.

A test should create a default preset called "user preset 2", restore an empty slot, and expect "user preset 3". A second case with "user preset 3" and two empty slots should expect "user preset 2" and then "user preset 4", which pins down that the search only starts moving at an actual clash. A plain run of captures without any such default should still give 1, 2, 3. Callers pass only an index to RestorePreset, so none of them has to change.

@@ -79,6 +79,29 @@
   }
 }
 
+// Whether a slot, initialised or not, already has exactly this name.
+static bool IsPresetNameTaken(const PtrList<Preset>& presets, const char* name)
+{
+  for (int i = 0; i < presets.GetSize(); ++i)
+    if (std::strcmp(presets.Get(i)->mName, name) == 0) return true;
+  return false;
+}
+
+// Counts matching names over all slots: with two of them present, the new one becomes "user
+// preset 3". Names can also come from MakeDefaultPreset, so that number may be in use already; it
+// then moves up to the next free one. Each number passed over belongs to another slot, so the
+// search ends.
+static void MakeUserPresetName(const PtrList<Preset>& presets, char* name, size_t size)
+{
+  int number = 1;
+  for (int i = 0; i < presets.GetSize(); ++i)
+    if (std::strstr(presets.Get(i)->mName, "user preset")) ++number;
+
+  std::snprintf(name, size, "user preset %d", number);
+  while (IsPresetNameTaken(presets, name))
+    std::snprintf(name, size, "user preset %d", ++number);
+}
+
 bool PluginBase::RestorePreset(int idx)
 {
   Preset* preset = mPresets.Get(idx);
@@ -90,14 +113,8 @@
   }
   else
   {
-    // Counts matching names over all slots: with two of them present, the new one becomes "user
-    // preset 3".
-    int nUserPresets = 0;
-    for (int i = 0; i < mPresets.GetSize(); ++i)
-      if (std::strstr(mPresets.Get(i)->mName, "user preset")) ++nUserPresets;
-
     char name[sizeof(preset->mName)];
-    std::snprintf(name, sizeof(name), "%s %d", "user preset", nUserPresets + 1);
+    MakeUserPresetName(mPresets, name, sizeof(name));
     if (!WriteState(&preset->mChunk))
     {
       // A half-written chunk would restore wrong values later: the slot stays empty.
